Several look-up tests cover one device model only. The temperature block test, the test of unusable calibration cells and the test of extrapolated or saturated results all run on the xkd80Type image. A mistake that affects only the xkd900Type image would therefore pass them. Please run these three on both models, with the expected values kept as strict as they are now. We should also check that a level cell comes from the selected model's own image, and that cell indices just outside a table read its first or last cell on either model.

The tests I am changing exercise CalTables, which holds a calibration image for each of two device models and reads only the one that belongs to the selected type. A CalTables that nobody has configured is the smaller model. The temperature block test and both tests in the XkdUnusableCells group construct the object and never call setDeviceType, so they say nothing about the other image. The two unusable-cell tests even name xkd80Image directly.

That matters because the two images are separate record types with different numbers of grid points, 309 against 1010. Each look-up has to pick the right record and then index it with that record's own dimensions. A wrong branch or a wrong limit for the larger record could slip in while these three tests stay green. The checks themselves are good; they simply run on half of the data.

For the temperature blocks I run the existing case table once per type, with a new CalTables each time. The device type is set before the temperatures are written, because setTemperatures has to write to the image that the look-up will read. The stored temperatures stay at -10, 0, 10, 25, 40 and 55, and the expected blocks do not depend on the model.

A reading of 30 degrees shows the effect. Today it is placed between 25 and 40 in the smaller model's image and gives block 3 with fraction 1/3. With the loop, the same reading must give block 3 and 1/3 from the larger model's image as well. If the larger image's temperatures were ignored and its default zeros used instead, 30 would lie above all of them, and the test would fail at block 4.

The test of the models' own images compares the DAC history, the steps per ppm and the calibration date. Those are all header or trailer fields, and no table cell is compared. I store -3.5 in levelTable[2][7][5] of the smaller image and 4.25 in the same cell of the larger one, then read levelCell(2, 7, 5) after each setDeviceType call. The read must give 4.25 for xkd900Type and -3.5 for xkd80Type. Both values are exactly representable as float and neither is the default level of 0, so a read from the wrong image, or a substituted default, cannot look right.

CalTables also promises that the block, the grid point and the last index of a cell read are clamped to the table. I add a test that fills the model's image with the linear functions already used for the interpolation checks and then asks for cells one step outside on all axes at once. In such an image neighbouring cells hold different values, so a limit that is off by one shows up as a wrong number.

On the low side, levelCell(-1, -1, -1) must equal levelOf(0, 0, 0), which is 5. On the high side, the last grid point is 308 for xkd80Type and 1009 for xkd900Type, so levelCell(6, p + 1, 40) must equal levelOf(5, p, 39) for that p. If the smaller model's limit were applied to the larger image, the level at point 308 would come back instead of the one at point 1009, a difference of 7.01 dB. The response tables end at offset index 32, and the DC table ends at component 1, which is the Q value.

I compare the clamped cells with EXPECT_FLOAT_EQ. The stored value and the expected value come from the same function, but one may be computed at compile time and the other at run time, and a difference in the last bit should not fail the test. The tolerance is a few units in the last place, far below the 0.0002 by which the phase table changes from one grid point to the next, so it hides no wrong cell.

The test of unusable cells stores one value in the same cell of five tables and checks what each cell reader returns. I keep its case table and put the case loop inside a loop over the two types. The writes go through editImage, so a single set of assignments serves both records. A stored NaN must still read as level 0, flatness 1, I/Q gain 1, phase 0 and DC 0, now from the larger image too. A stored 0.25 must still come back as 0.25 from all five readers.

The last test needs more care, because it depends on a frequency just above a band edge. On the smaller model it tunes to 85 MHz and spoils grid point 4. At 85 MHz the larger model is in the same position relative to an edge, but the grid point above that edge is 8 rather than 4, so reusing that frequency would still need a grid point of its own. I use 125 MHz there, which lies halfway between the 120 MHz edge and grid point 12 at 130 MHz.

Both cases then sit at fraction -0.5, and the arithmetic matches. The spoiled point holds 0.2 and the next point the default 1.0, so the extrapolation is 1.5 x 0.2 - 0.5 x 1.0, which is -0.2. The correction cannot take a negative flatness or I/Q gain, so the look-up must return 1. The DC look-up takes the nearest point, which is the spoiled one in both cases, so 1e30 and -1e30 must saturate at 32767 and -32768.

To spoil either record I move the filling code into a function template that takes the image and the grid point, in the same way that fillLinear serves both records. The alternative is a second copy of the test for the larger model, but the two copies would have to be kept in step by hand. The comment that mentioned the 80 MHz edge and points 4 and 5 becomes wrong once the point is a parameter, so it now describes the general case, and each edge is named beside its own frequency.

When one of these loops fails, the reader needs to know which model it was. I add a SCOPED_TRACE with the type, or with the frequency in the last test, where the frequency identifies the model. The existing per-check messages can then stay exactly as they are, and the assertions stay easy to read.

None of the existing expectations gets weaker: each comparison keeps its value and its kind, and the smaller model remains the first pass of each loop. The larger image takes about 5 MB, and the unusable-cell test now builds it once per case, so six times. I accept that, because a new object per case stops a value stored by one case from leaking into the next. The library itself needs no change, since the new expectations follow from what CalTables documents and from positions on the two grids.

@@ -110,15 +110,19 @@
         {-20.0f, 0, 0.0f}, {-10.0f, 0, 0.0f}, {5.0f, 1, 0.5f},   {30.0f, 3, 1.0f / 3.0f},
         {40.0f, 4, 1.0f},  {50.0f, 4, 1.0f},  {100.0f, 4, 1.0f},
     };
-    CalTables tables;
     // Six temperatures are stored, but only the first five bound the blocks. -20 clamps to block
     // 0; 5 is halfway from 0 to 10 (block 1, 0.5); 30 is a third of the way from 25 to 40 (block
     // 3). Readings of 40 or above give block 4 with fraction 1.
-    setTemperatures(tables, {-10, 0, 10, 25, 40, 55});
-    for (const auto& c : cases) {
-        tables.setTemperature(c.t);
-        EXPECT_EQ(tables.temperaturePosition().block, c.block) << c.t;
-        EXPECT_FLOAT_EQ(tables.temperaturePosition().fraction, c.fraction) << c.t;
+    for (int type : {xkd80Type, xkd900Type}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CalTables tables;
+        tables.setDeviceType(type);
+        setTemperatures(tables, {-10, 0, 10, 25, 40, 55});
+        for (const auto& c : cases) {
+            tables.setTemperature(c.t);
+            EXPECT_EQ(tables.temperaturePosition().block, c.block) << c.t;
+            EXPECT_FLOAT_EQ(tables.temperaturePosition().fraction, c.fraction) << c.t;
+        }
     }
 }
 
@@ -197,12 +201,16 @@
               0xFFFF);
     tables.xkd900Image().dacStepsPerPpm = 0xF000; // a signed value
     tables.xkd900Image().calDate = -2;
+    // One table cell differs between the images as well, and neither value is the default 0.
+    tables.xkd80Image().levelTable[2][7][5] = -3.5f;
+    tables.xkd900Image().levelTable[2][7][5] = 4.25f;
 
     tables.setDeviceType(xkd900Type);
     EXPECT_EQ(tables.currentTimebaseDac(), 42654);
     // 0xF000 read as a signed 16-bit value is -4096.
     EXPECT_EQ(tables.dacStepsPerPpm(), -4096);
     EXPECT_EQ(tables.calDate(), -2);
+    EXPECT_EQ(tables.levelCell(2, 7, 5), 4.25f);
 
     tables.setDeviceType(xkd80Type);
     // The emptied XKD80 history falls back to 42000, and its untouched default header gives 4196
@@ -210,6 +218,7 @@
     EXPECT_EQ(tables.currentTimebaseDac(), 42000);
     EXPECT_EQ(tables.dacStepsPerPpm(), 4196);
     EXPECT_EQ(tables.calDate(), 0);
+    EXPECT_EQ(tables.levelCell(2, 7, 5), -3.5f);
 }
 
 TEST(XkdLevels, GainStepsRunFromStrongestToWeakest)
@@ -395,6 +404,38 @@
     }
 }
 
+TEST(XkdLinearImage, CellIndicesAreClampedToTheModelsTable)
+{
+    const struct
+    {
+        int type;
+        int lastPoint;
+    } models[] = {{xkd80Type, 308}, {xkd900Type, 1009}};
+    // Neighbouring cells of the linear image differ, so a limit that is off by one, or the other
+    // model's limit, gives another value.
+    for (const auto& m : models) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type);
+        CalTables tables;
+        tables.setDeviceType(m.type);
+        editImage(tables, [](auto& image) { fillLinear(image); });
+
+        // One below the first index on each axis reads the first cell.
+        EXPECT_FLOAT_EQ(tables.levelCell(-1, -1, -1), levelOf(0, 0, 0));
+        EXPECT_FLOAT_EQ(tables.flatnessCell(-1, -1, -1), flatnessOf(0, 0, 0));
+        EXPECT_FLOAT_EQ(tables.iqGainCell(-1, -1, -1), iqGainOf(0, 0, 0));
+        EXPECT_FLOAT_EQ(tables.iqPhaseCell(-1, -1, -1), iqPhaseOf(0, 0, 0));
+        EXPECT_FLOAT_EQ(tables.dcOffsetCell(-1, -1, -1), dcIOf(0, 0));
+
+        // One above the last index on each axis reads the last cell.
+        const int p = m.lastPoint;
+        EXPECT_FLOAT_EQ(tables.levelCell(6, p + 1, 40), levelOf(5, p, 39));
+        EXPECT_FLOAT_EQ(tables.flatnessCell(6, p + 1, 33), flatnessOf(5, p, 32));
+        EXPECT_FLOAT_EQ(tables.iqGainCell(6, p + 1, 33), iqGainOf(5, p, 32));
+        EXPECT_FLOAT_EQ(tables.iqPhaseCell(6, p + 1, 33), iqPhaseOf(5, p, 32));
+        EXPECT_FLOAT_EQ(tables.dcOffsetCell(6, p + 1, 2), dcQOf(5, p));
+    }
+}
+
 TEST(XkdUnusableCells, ReadAsTheDefaultImage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -413,61 +454,85 @@
     };
     // NaN, infinities and 0 read as each table's default: level 0, flatness and I/Q gain 1, phase
     // and DC 0. A negative value is kept, except in flatness and I/Q gain, which read 1.
-    for (const auto& c : cases) {
-        CalTables tables;
-        // The same cell is set in every table, and the cell readers return the value after any
-        // substitution.
-        tables.xkd80Image().levelTable[2][7][5] = c.stored;
-        tables.xkd80Image().flatnessTable[2][7][5] = c.stored;
-        tables.xkd80Image().iqGainTable[2][7][5] = c.stored;
-        tables.xkd80Image().iqPhaseTable[2][7][5] = c.stored;
-        tables.xkd80Image().dcOffsetTable[2][7][1] = c.stored;
-        EXPECT_EQ(tables.levelCell(2, 7, 5), c.level) << c.stored;
-        EXPECT_EQ(tables.flatnessCell(2, 7, 5), c.flatness) << c.stored;
-        EXPECT_EQ(tables.iqGainCell(2, 7, 5), c.iqGain) << c.stored;
-        EXPECT_EQ(tables.iqPhaseCell(2, 7, 5), c.iqPhase) << c.stored;
-        EXPECT_EQ(tables.dcOffsetCell(2, 7, 1), c.dc) << c.stored;
-    }
-}
-
-TEST(XkdUnusableCells, NoLookUpGivesWhatTheCorrectionCannotTake)
+    for (int type : {xkd80Type, xkd900Type}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const auto& c : cases) {
+            CalTables tables;
+            tables.setDeviceType(type);
+            // The same cell is set in every table, and the cell readers return the value after any
+            // substitution.
+            editImage(tables, [&](auto& image) {
+                image.levelTable[2][7][5] = c.stored;
+                image.flatnessTable[2][7][5] = c.stored;
+                image.iqGainTable[2][7][5] = c.stored;
+                image.iqPhaseTable[2][7][5] = c.stored;
+                image.dcOffsetTable[2][7][1] = c.stored;
+            });
+            EXPECT_EQ(tables.levelCell(2, 7, 5), c.level) << c.stored;
+            EXPECT_EQ(tables.flatnessCell(2, 7, 5), c.flatness) << c.stored;
+            EXPECT_EQ(tables.iqGainCell(2, 7, 5), c.iqGain) << c.stored;
+            EXPECT_EQ(tables.iqPhaseCell(2, 7, 5), c.iqPhase) << c.stored;
+            EXPECT_EQ(tables.dcOffsetCell(2, 7, 1), c.dc) << c.stored;
+        }
+    }
+}
+
+// Spoils the temperatures and the cells of one grid point, the first above a band edge.
+template <class Image> void fillUnusable(Image& image, int point)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    CalTables tables;
-    Xkd80CalData& image = tables.xkd80Image();
     // Unreadable temperatures count as 0 degrees, so 5 degrees lies above all of them.
     std::fill(std::begin(image.temperatures), std::end(image.temperatures), nan);
-    // Just above the 80 MHz edge the value is extrapolated from points 4 and 5: 1.5 x 0.2 -
-    // 0.5 x 1.0 would be a negative flatness and I/Q gain.
+    // Halfway between the edge and this point the value is extrapolated from this point and the
+    // next: 1.5 x 0.2 - 0.5 x 1.0 would be a negative flatness and I/Q gain.
     for (int b = 0; b < 6; ++b) {
         for (int k = 0; k < 33; ++k) {
-            image.flatnessTable[b][4][k] = image.iqGainTable[b][4][k] = 0.2f;
-            image.iqPhaseTable[b][4][k] = nan;
+            image.flatnessTable[b][point][k] = image.iqGainTable[b][point][k] = 0.2f;
+            image.iqPhaseTable[b][point][k] = nan;
         }
         // These DC cells lie far outside the 16-bit range, and the offsets must saturate at 32767
         // and -32768.
-        image.dcOffsetTable[b][4][0] = 1e30f;
-        image.dcOffsetTable[b][4][1] = -1e30f;
+        image.dcOffsetTable[b][point][0] = 1e30f;
+        image.dcOffsetTable[b][point][1] = -1e30f;
         // An infinite level at step 0 must not push the scale out of [0, 1].
-        image.levelTable[b][4][0] = std::numeric_limits<float>::infinity();
-    }
-    tables.setTemperature(5.0f);
-    // With every temperature counting as 0, 5 degrees is at or above the fifth, so the block is 4
-    // as in the temperature tests.
-    EXPECT_EQ(tables.temperaturePosition().block, 4);
-    tables.setFrequency(85e6);
-
-    for (double d : {-5e6, 0.0, 5e6}) {
-        // The negative extrapolated flatness and I/Q gain read as 1, and the NaN phase as 0, the
-        // same defaults as for an unusable cell.
-        EXPECT_EQ(tables.flatnessAtOffset(d), 1.0f) << d;
-        EXPECT_EQ(tables.iqGainAtOffset(d), 1.0f) << d;
-        EXPECT_EQ(tables.iqPhaseAtOffset(d), 0.0f) << d;
-    }
-    EXPECT_EQ(tables.calibratedDcOffsets().i, 32767);
-    EXPECT_EQ(tables.calibratedDcOffsets().q, -32768);
-    const xkd::LevelSetting level = tables.lookupLevel(5.0);
-    EXPECT_TRUE(level.scale >= 0.0 && level.scale <= 1.0);
+        image.levelTable[b][point][0] = std::numeric_limits<float>::infinity();
+    }
+}
+
+TEST(XkdUnusableCells, NoLookUpGivesWhatTheCorrectionCannotTake)
+{
+    const struct
+    {
+        int type;
+        double mhz;
+        int point;
+    } cases[] = {
+        {xkd80Type, 85, 4},    // above the 80 MHz edge
+        {xkd900Type, 125, 12}, // above the 120 MHz edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mhz << " MHz");
+        CalTables tables;
+        tables.setDeviceType(c.type);
+        editImage(tables, [&](auto& image) { fillUnusable(image, c.point); });
+        tables.setTemperature(5.0f);
+        // With every temperature counting as 0, 5 degrees is at or above the fifth, so the block
+        // is 4 as in the temperature tests.
+        EXPECT_EQ(tables.temperaturePosition().block, 4);
+        tables.setFrequency(c.mhz * 1e6);
+
+        for (double d : {-5e6, 0.0, 5e6}) {
+            // The negative extrapolated flatness and I/Q gain read as 1, and the NaN phase as 0,
+            // the same defaults as for an unusable cell.
+            EXPECT_EQ(tables.flatnessAtOffset(d), 1.0f) << d;
+            EXPECT_EQ(tables.iqGainAtOffset(d), 1.0f) << d;
+            EXPECT_EQ(tables.iqPhaseAtOffset(d), 0.0f) << d;
+        }
+        EXPECT_EQ(tables.calibratedDcOffsets().i, 32767);
+        EXPECT_EQ(tables.calibratedDcOffsets().q, -32768);
+        const xkd::LevelSetting level = tables.lookupLevel(5.0);
+        EXPECT_TRUE(level.scale >= 0.0 && level.scale <= 1.0);
+    }
 }
 
 } // namespace
